When a building kind is replaced in the registry, the registry stops using the old kind's function for emptying its list of placed buildings. If a new map then begins, buildings placed before the replacement stay in that list, although ForgetPlacedOfEveryKind promises that every kind's list is emptied.

Starting a new map should empty the lists of the kinds that have been in use under a name since the last process reset, not just the current one's. A function that several of them share under that name should run once. Lookup, creation, replacement and the return to the defined kinds on a reset should keep working as they do.

The registry keeps two maps from kind name to BuildableKind. Active answers lookups and creation, and Defined keeps the kinds as they were registered. DefineBuildableKind writes to both, ReplaceBuildableKind writes to Active only, and the reset copies Defined over Active. That is enough to restore definitions, but the registry has no memory of which kinds were in use between two resets.

The gap shows in ForgetPlacedOfEveryKind. It walks Active and calls each kind's forgetPlaced when that pointer is not null. After a replacement, Active holds the new kind, so the old kind's function is out of reach of the loop. The old function pointer still sits in Defined, but nothing reads Defined except the reset.

The consequence is stale pointers. A kind's forgetPlaced empties that kind's own list of placed buildings when a new map begins. Components made by the old kind before the replacement are probably still in its list at that moment, and the list then outlives the map they stood on. Code that later walks the list would meet buildings that no longer belong to any map.

Take a kind registered with a function A, with two buildings placed, and then replaced by a kind whose forgetPlaced is null. Today ForgetPlacedOfEveryKind finds the null pointer, calls nothing for that name, and A's list still holds two entries. With the new lines A is remembered under the name, so it runs and the list is empty.

A longer chain shows why looking at the definition alone is not enough. Suppose the kind with function A is replaced by one with function B, and that one by a kind with no function. Today neither A nor B runs. Calling the functions in Defined as well as those in Active would run A but still miss B, whose buildings were placed in the same session. The registry therefore has to remember every function that was in use under the name.

I could have ReplaceBuildableKind call the outgoing kind's forgetPlaced at once, which needs no memory at all. But that empties the list while the buildings are still standing on the current map, and anything that walks the list would lose them early. The lists should be emptied when a new map begins, so the functions have to be kept until then.

A third map holding only the functions would also work, but then three tables would have to agree on every definition, replacement and reset. I prefer one map with a KindSlot per name. The slot holds the active kind, the optional definition, and the forgetPlaced functions gathered so far. Its Use function is the one place where a kind comes into use, so recording the function cannot be skipped by either DefineBuildableKind or ReplaceBuildableKind.

Use adds a function only if it is not null and not already in the slot. This matters because a natural way to replace a kind is to copy the one in use, change one field and pass it back; tests of the program do start from such a copy. The copy carries the same forgetPlaced, and for it the function still runs once per new map, as today. The comparison is per name, so two names that share a function still call it once each, which is also what the present loop does.

The order of calls stays predictable. The map is still ordered by name, and within a slot the functions run in the order in which their kinds came into use. For a name that was never replaced, the slot holds at most the one function of its definition, so the loop makes the same calls as now.

The definition becomes a std::optional because a name can exist only through a replacement. Today such a name enters Active, answers HasBuildableKind, and disappears when the reset copies Defined over Active. The new reset reproduces this by first erasing the slots without a definition and then restoring the rest. The erase has to come first, because Restore dereferences the optional.

Restore clears the remembered functions and puts the definition back into use, which records its own function again. A replacement's function is therefore forgotten at a reset, as it is today when Active is overwritten. This is safe because the reset is registered in the State stage, and the process state runs the Scenes stage before it, so the objects a replacement made are already gone by then.

Pointers returned by FindBuildableKind need some care, since callers hold them for a short while. Today a pointer leads into Active, and a replacement changes what it shows. I keep the active kind as a plain member that is assigned in place, so a held pointer still shows the replacement. As a side effect, the slot of a defined kind is never erased by a reset, so a pointer to it stays valid there too; only a name that was never defined loses its slot. The comment above the function has to say this.

Defining a name again while a replacement is in use makes the new definition active today, and it must stay so. DefineBuildableKind stores the copy in defined and then passes the kind to Use, which overwrites active. AddBuildableKind can go through FindBuildableKind instead of repeating the search, with the same null checks on the kind and on make, and with passRules still set after the component is made. The map remains a function-local static, because kinds register from initialisers of other source files.

A test should register a kind with a counting function, replace it with one that has a different counting function, replace that with one that has none, and expect each counter to rise by one after ForgetPlacedOfEveryKind. A second case should replace a kind with a copy of itself and expect one call, not two. A third should run the process reset and check that a name known only through a replacement is gone, and that a replaced kind has its definition back and calls only its own function.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "city/city_math.h"
 #include "city/map.h"
@@ -15,8 +18,9 @@
 // Keeps a placeable's level and prices in step and maps kind names to the functions that make
 // their components. Level changes go through RaiseLevel or RaiseLevelToCeil and then
 // RefreshUpgradeCost, which rebuilds the prices from the level, the shared description and the
-// civilisation's multiplier. Kinds are held in two tables: Active answers lookups, and Defined
-// keeps the registered originals that a reset copies back.
+// civilisation's multiplier. Kinds are held in one table with a slot per name: the slot has the
+// kind in use, the registered original that a reset puts back, and the functions that empty the
+// lists of every kind used under the name since the last reset.
 void Buildable::Awake() {
   Zoom::Awake();
   // Every building re-prices itself when the civilisation is set.
@@ -102,60 +106,86 @@
 
 namespace {
 
-/// The kinds as their definitions registered them, and the kinds in use (a test may replace one).
-std::map<std::string, BuildableKind>& Defined() {
+/// What the registry holds under one kind name.
+struct KindSlot {
+  /// The kind in use: the definition, or what replaced it (a test may replace one).
+  BuildableKind active;
+  /// The kind as its definition registered it; empty for a name that only a replacement gave.
+  std::optional<BuildableKind> defined;
+  /// The forgetPlaced functions of the kinds in use here since the last reset, each once, in the
+  /// order the kinds came into use.
+  std::vector<void (*)()> forgetPlaced;
+
+  /// Puts a kind into use. The function of the kind before it stays remembered, because buildings
+  /// that kind placed may still be in its list when a new map begins.
+  void Use(BuildableKind kind) {
+    // A replacement is often a changed copy of the kind in use and then brings the same function.
+    const bool known =
+        std::find(forgetPlaced.begin(), forgetPlaced.end(), kind.forgetPlaced) != forgetPlaced.end();
+    if (kind.forgetPlaced != nullptr && !known) forgetPlaced.push_back(kind.forgetPlaced);
+    // Assigned in place, so a pointer to the active kind shows the new one.
+    active = std::move(kind);
+  }
+
+  /// Back to the definition alone; only for a slot that has one.
+  void Restore() {
+    forgetPlaced.clear();
+    Use(*defined);
+  }
+};
+
+/// The slots by kind name.
+std::map<std::string, KindSlot>& Slots() {
   // A function-local static is built on first use, so kinds can register from initialisers of
   // other source files, whatever order those run in.
-  static std::map<std::string, BuildableKind> kinds;
-  return kinds;
-}
-std::map<std::string, BuildableKind>& Active() {
-  static std::map<std::string, BuildableKind> kinds;
-  return kinds;
+  static std::map<std::string, KindSlot> slots;
+  return slots;
 }
 
 }  // namespace
 
 bool DefineBuildableKind(BuildableKind kind) {
-  const std::string name = kind.name;
+  KindSlot& slot = Slots()[kind.name];
   // Copied here first, because the next line moves the kind away.
-  Active()[name] = kind;
-  Defined()[name] = std::move(kind);
+  slot.defined = kind;
+  slot.Use(std::move(kind));
   return true;
 }
 
 void ReplaceBuildableKind(BuildableKind kind) {
-  const std::string name = kind.name;
-  Active()[name] = std::move(kind);
+  KindSlot& slot = Slots()[kind.name];
+  slot.Use(std::move(kind));
 }
 
-bool HasBuildableKind(const std::string& name) { return Active().count(name) != 0; }
+bool HasBuildableKind(const std::string& name) { return Slots().count(name) != 0; }
 
-// The pointer leads into the Active table, so a replacement changes what it shows and it must not
-// be kept across a reset.
+// The pointer leads into the name's slot, so a replacement or a reset changes what it shows. A
+// reset frees the slot of a name that was never defined, so a pointer to such a kind must not be
+// kept across one.
 const BuildableKind* FindBuildableKind(const std::string& name) {
-  const auto it = Active().find(name);
-  return it == Active().end() ? nullptr : &it->second;
+  const auto it = Slots().find(name);
+  return it == Slots().end() ? nullptr : &it->second.active;
 }
 
 Buildable* AddBuildableKind(const std::string& name, engine::SceneObject* o) {
-  auto it = Active().find(name);
-  if (it == Active().end() || it->second.make == nullptr) return nullptr;
-  Buildable* made = it->second.make(o);
+  const BuildableKind* kind = FindBuildableKind(name);
+  if (kind == nullptr || kind->make == nullptr) return nullptr;
+  Buildable* made = kind->make(o);
   // Set after the component is made, so code running inside make does not see the rules yet.
-  if (made != nullptr) made->passRules = it->second.pass;
+  if (made != nullptr) made->passRules = kind->pass;
   return made;
 }
 
+// Covers the kinds that were replaced as well as those in use.
 void ForgetPlacedOfEveryKind() {
-  for (const auto& [name, kind] : Active())
-    if (kind.forgetPlaced != nullptr) kind.forgetPlaced();
+  for (const auto& [name, slot] : Slots())
+    for (const auto forget : slot.forgetPlaced) forget();
 }
 
 namespace {
 const bool kReset = engine::RegisterReset(engine::ResetStage::State, "the replaced building kinds", [] {
-  // Copying the whole table restores replaced kinds and also drops names that were added only as
-  // replacements.
-  Active() = Defined();
+  // Names that were added only as replacements go first: they have no definition to restore.
+  std::erase_if(Slots(), [](const auto& entry) { return !entry.second.defined.has_value(); });
+  for (auto& [name, slot] : Slots()) slot.Restore();
 });
 }  // namespace
